The start-up floor program shows its frame and then runs until someone closes it, so a script that times the process measures the wait for that close as well. Add a command-line option, `--exit-after-paint`, that makes the program end by itself once its first paint is done. Without the option the program should keep running until it is closed, as it does today.

The program is the floor for the start-up benchmark, but it has no natural end. After `frame.show()`, `main` returns `app.exec()`, and that event loop keeps running until the frame is closed or something else stops the process. A timer placed around the process therefore has to detect the window from outside and end the program itself. That adds polling delay to a number that is meant to be a lower bound. What is missing is a way for the program to finish at a well-defined point, and the end of the first paint is the point a user would call "started".

The simplest idea is a zero timer set just before `app.exec()`, but the event loop could fire it before the window system has asked for any painting. The process would then sometimes end without having drawn anything, and the floor would come out too low. A fixed delay has the opposite fault, because it adds its own length to the result. I prefer to react to the first `QEvent::Paint`. Watching `frame` alone is less certain, since Qt can skip the paint event of a widget whose opaque children cover it. A filter on the application object sees the event whichever object receives it first.

The filter runs before the event is delivered, so calling `quit()` directly there is wrong in two ways. The painting has not happened yet, and on a platform that paints inside `show()` the loop has not started, so the call would not stop the later `app.exec()`. A zero timer set from the filter solves both, because it can fire only when control is back in the event loop, after the current paint pass. The filter also removes itself at the first paint event, which Qt allows during filter activation, so one timer is set and later events do not pass through it.

With no arguments, the present program shows the frame and waits, and the new one does the same, because the filter is never installed. With `--exit-after-paint`, the present program ignores the argument and still waits. The new one installs the filter before `frame.show()`, paints, quits, and returns 0 from `app.exec()`. The order matters here: installing the filter after `show()` could miss a paint made inside that call. While it is active, the filter adds one type comparison per event, which should be negligible beside building the widgets.

If the window is never painted, for instance because the session does not expose it, the program keeps running even with the option, so a script should still set its own time limit. A test should start the program with the option and check that it ends with status 0 within a generous limit. A second test should start it without the option and check that it is still running after a short while. The comment at the top should mention the option, since that is where a reader learns what the program is for.

@@ -2,8 +2,13 @@
 // costs. A QMainWindow with a QMdiArea holding six QMdiSubWindows of about the
 // widgets the calculators have (line edits, labels, buttons, one 7 x 5 table)
 // and the same menus, with no behaviour behind any of them.
+//
+// With --exit-after-paint the program ends by itself after its first paint, so
+// that the run time of the process is the start-up time. Without it the program
+// runs until it is closed.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -12,8 +17,25 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
+
+// Ends the program after the first paint. It is installed on the application,
+// as a widget that its children cover may get no paint event of its own.
+class ExitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // The painting itself is still to come, and exec() may not have
+            // started yet, so quit from the event loop and not from here.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One calculator-like window: a column of fields with captions and a button.
 QWidget* Calculator(int fields, bool withTable)
@@ -67,6 +89,12 @@
         child->show();
     }
     area->cascadeSubWindows();
+
+    // Installed before show(), which may already paint on some platforms.
+    ExitAfterPaint exitAfterPaint;
+    if (app.arguments().contains(QStringLiteral("--exit-after-paint"))) {
+        app.installEventFilter(&exitAfterPaint);
+    }
     frame.show();
     return app.exec();
 }
